A font's glyph picture is always laid out to a width of 1024, whatever the project's texture page size is. On a smaller page, an ordinary font can become a picture wider than the page. On a larger page, a font with many characters becomes a tall strip that outgrows the page or is refused, although a wider picture would fit, and a glyph wider than 1024 is refused outright.

Shape the picture to the texture page size, so that such fonts pack whenever a suitable shape exists. Fonts whose picture already fits the page must keep their present glyph positions and picture size.

A font has one texture item, so all of its glyph cells have to share one picture, and that picture has to lie on one texture page. `PackFont_Render` places the cells from left to right and starts a new row when the next cell would pass `kPictureWidth`, which is 1024. The picture's height is whatever the rows add up to.

The cause of the problem is that this placement never consults the page. `PackTextures` has a `pageSize` that defaults to 2048 and that a project can set to a power of two from 64 to 4096. The layout uses 1024 in every case, and its only check on the height is against `PackTextures::kMaxSide`, which is 4096. So a picture can be too wide for a small page, or too tall for a larger one that still has free width.

A small page shows the first failure. Take 95 glyphs, each 8 pixels wide, with a cell height of 15 and a page size of 512. With `kSpacing` at 2, the last cell starts at x 940 and ends at 948, so the present code builds one row of 948 by 15. No page of 512 can hold that picture. If the rows wrap at 512 instead, 51 cells fit in a row, and the picture becomes 508 by 32, which fits easily.

A large character range shows the second failure. Take 3000 glyphs, each 20 pixels wide, with a cell height of 40 and the default page of 2048. At 1024 a row holds 46 cells, so the font needs 66 rows and a height of 2770, which is more than the page has. At 2048 a row holds 93 cells, and 33 rows give a picture of 2044 by 1384. The room is there, but the fixed width prevents its use.

The same limit also causes two refusals in this function. With 5000 of those glyphs, a width of 1024 gives a height of 4576, and the height check throws. On a page of 4096, a width of 2048 would need only 2266. Likewise, a glyph 1100 pixels wide is rejected as wider than the font picture, even when the page is 2048 wide.

Simply replacing 1024 with the page size would be the shortest fix, but it would move the glyphs of most fonts that pack well today. A font with two short rows at 1024 would become one long row on a 2048 page. I want such fonts to keep their coordinates, so I start at 1024, or at the page size if that is smaller, and double the width only while the picture is too tall for the page.

Splitting a font over several pictures is no alternative, because `PackFont` has a single `item` and a glyph record has no field that selects a picture. Sorting the glyphs to fill the rows more tightly is also possible, but all cells have the same height, so it would gain little and would change every layout. Trying a few widths with the existing row rule is enough.

Trying several widths means that a layout has to be computed without touching the glyph records. I therefore move the row rule into `LayOutCells`, which returns the picture's size and the corner of every cell, and `FitCellsToPage` chooses between the results. A trial only adds up widths and copies no pixels, and at most three widths are tried: 1024, 2048 and 4096. The chosen corners go into the records once, after the choice is made.

Glyphs that are too wide need care. `FitCellsToPage` first finds the widest glyph and throws the existing message if that glyph is wider than the page. Otherwise it doubles the starting width until the glyph fits. This guarantees that a cell at x 0 never passes the limit, so the row rule no longer needs its separate test for `x > 0`. Each doubling is capped at the page side, so the loop also ends correctly if a caller sets a page size that is not a power of two.

Some fonts fit the page at none of the widths. For those I return the first layout, and the caller still checks it against `kMaxSide` and throws the same message. With the 5000 glyphs on a 2048 page, a width of 2048 gives 2266, which is still too tall, so the first layout with its height of 4576 stands and is refused as it is now. If the first layout is taller than the page but within 4096, it goes on to `AddPixels`, as a picture of that height does today. Whether it finds a page is probably decided when the pages are laid out, and I leave that decision there.

The check against `kMaxSide` has to stay ahead of the pixel buffer, so that an impossible font does not allocate a huge one. I also place it ahead of the casts of the corners to `int16_t`. After the check, no coordinate can exceed 4096, so the casts are safe by construction. The allocation, the pixel index and the call to `AddPixels` then all have to use the size of the chosen layout, because a mismatch between them would shear the glyphs.

Blank glyphs keep their present treatment. A font that contains only a space has a column count of 0, and the picture's width still starts at 1, so the picture has an area. An empty cell still advances x by the spacing of 2, as it does now, because changing that would shift the glyphs that follow it.

One thing outside this code has to be checked: the project reader should set the page size before it renders the fonts. If it reads the fonts first, the layout sees the default of 2048. That is harmless for a page of 2048 or more, because the result is at most 2048 on each side or the first layout as today. For a smaller page, however, the font would not benefit from the new shape.

A test should render the same font with different values of `pageSize` and look at the picture and the glyph records. On a small page, both sides should be within the page and no two cells should overlap. With a large range on the default page, the picture should become wider than 1024 and no taller than 2048. A small font on the default page should keep its single row. An impossible font should still throw a `PackError`.

@@ -1,5 +1,6 @@
 // FONT: fonts read from project.json's "fonts", rendered through FreeType and
-// written in the runner's record layout.
+// written in the runner's record layout. All glyphs of a font share one picture,
+// which is shaped to fit a texture page.
 #include "Pack_Font.h"
 
 #include <json-c/json.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The greatest width of a glyph picture; a font with few glyphs gets a narrower one.
+// The greatest width a glyph picture is first laid out to, less on a smaller texture page. A font
+// with few glyphs gets a narrower picture; one too tall for the page, or with a wider glyph, gets
+// a wider one.
 constexpr uint32_t kPictureWidth = 1024;
 // Pixels left free between neighbouring cells, both across and down.
 constexpr uint32_t kSpacing = 2;
@@ -47,6 +50,55 @@
   uint32_t rows = 0, columns = 0;
   std::vector<uint8_t> alpha;  // rows x columns
 };
+
+// Where the cells of a font lie on its picture, and the size of that picture.
+struct CellLayout {
+  // width starts at 1, so a font of blank glyphs still gets a picture with an area.
+  uint32_t width = 1, height = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> corners;  // x and y of each cell, in glyph order
+};
+
+// Lays the cells in rows from left to right, none reaching past maxWidth. The caller makes sure
+// that no glyph is wider than maxWidth.
+CellLayout LayOutCells(const std::vector<RenderedGlyph>& glyphs, uint32_t cellHeight, uint32_t maxWidth) {
+  CellLayout layout;
+  layout.corners.reserve(glyphs.size());
+  uint32_t x = 0, y = 0;
+  for (const RenderedGlyph& g : glyphs) {
+    // With a maxWidth of 1024, a glyph 30 wide at x 1000 would end at 1030, so it starts a new row.
+    if (x + g.columns > maxWidth) {
+      x = 0;
+      y += cellHeight + kSpacing;
+    }
+    layout.corners.emplace_back(x, y);
+    layout.width = std::max(layout.width, x + g.columns);
+    x += g.columns + kSpacing;
+  }
+  layout.height = y + cellHeight;
+  return layout;
+}
+
+// Lays the cells on the first picture that is no taller than a texture page, trying kPictureWidth
+// and then doubling up to the page's own width. Starting there keeps the glyphs of a font that
+// fits at kPictureWidth where they are on every larger page.
+CellLayout FitCellsToPage(const std::vector<RenderedGlyph>& glyphs, uint32_t cellHeight, uint32_t pageSize) {
+  const uint32_t side = std::min(pageSize, PackTextures::kMaxSide);
+  uint32_t widest = 0;
+  for (const RenderedGlyph& g : glyphs) widest = std::max(widest, g.columns);
+  if (widest > side) throw PackError("a glyph is wider than the font picture");
+  uint32_t maxWidth = std::min(kPictureWidth, side);
+  // Ends because widest is at most side.
+  while (maxWidth < widest) maxWidth = std::min(maxWidth * 2, side);
+  const CellLayout first = LayOutCells(glyphs, cellHeight, maxWidth);
+  CellLayout layout = first;
+  while (layout.height > side && maxWidth < side) {
+    maxWidth = std::min(maxWidth * 2, side);
+    layout = LayOutCells(glyphs, cellHeight, maxWidth);
+  }
+  // When no width is enough the first layout stands; the caller holds it to kMaxSide, and whether
+  // it finds a page is for PackTextures to say.
+  return layout.height > side ? first : layout;
+}
 
 // Keys left out keep the defaults of PackFont.
 PackFont ReadFont(json_object* entry, size_t index, const std::string& projectDir, PackTextures& textures) {
@@ -153,28 +205,17 @@
   int32_t cellHeight = std::max(lineHeight, 1);
   // With a line of 19, a glyph at top 16 with 5 rows raises the cell to 21 for all glyphs.
   for (const RenderedGlyph& g : rendered) cellHeight = std::max<int32_t>(cellHeight, g.top + static_cast<int32_t>(g.rows));
-  // The cells in rows across one picture.
-  uint32_t x = 0, y = 0, width = 1;
-  for (RenderedGlyph& g : rendered) {
-    g.record.height = ToInt16(cellHeight);
-    const uint32_t w = static_cast<uint32_t>(std::max<int16_t>(g.record.width, 0));
-    // At x 1000 a glyph 30 wide would end at 1030, so it starts a new row. The x > 0 test keeps a
-    // too wide glyph from wrapping again and again; it reaches the throw below.
-    if (x > 0 && x + w > kPictureWidth) {
-      x = 0;
-      y += static_cast<uint32_t>(cellHeight) + kSpacing;
-    }
-    if (w > kPictureWidth) throw PackError("a glyph is wider than the font picture");
-    g.record.x = static_cast<int16_t>(x);
-    g.record.y = static_cast<int16_t>(y);
-    // width starts at 1, so a font of blank glyphs still gets a picture with an area.
-    width = std::max(width, x + w);
-    x += w + kSpacing;
-  }
-  const uint32_t height = y + static_cast<uint32_t>(cellHeight);
-  // Tested before the pixel buffer is allocated.
-  if (height > PackTextures::kMaxSide) throw PackError("the font's glyphs do not fit one picture");
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+  // The picture lies whole on one texture page, so its shape follows the page size.
+  const CellLayout layout = FitCellsToPage(rendered, static_cast<uint32_t>(cellHeight), textures.pageSize);
+  // Tested before the corners are cut to 16 bits and the pixel buffer is allocated.
+  if (layout.height > PackTextures::kMaxSide) throw PackError("the font's glyphs do not fit one picture");
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    PackFontGlyph& record = rendered[i].record;
+    record.height = ToInt16(cellHeight);
+    record.x = static_cast<int16_t>(layout.corners[i].first);
+    record.y = static_cast<int16_t>(layout.corners[i].second);
+  }
+  std::vector<uint8_t> rgba(static_cast<size_t>(layout.width) * layout.height * 4, 0);
   // The whole picture is white with alpha 0, so filtering at a glyph's edge changes only alpha and
   // never darkens the colour.
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
@@ -185,12 +226,12 @@
       // ToInt16 clamped the height, as the cell reaches below every glyph.
       if (row < 0 || row >= g.record.height) continue;
       for (uint32_t col = 0; col < g.columns; ++col)
-        rgba[((static_cast<size_t>(g.record.y) + row) * width + g.record.x + col) * 4 + 3] = g.alpha[static_cast<size_t>(r) * g.columns + col];
+        rgba[((static_cast<size_t>(g.record.y) + row) * layout.width + g.record.x + col) * 4 + 3] = g.alpha[static_cast<size_t>(r) * g.columns + col];
     }
     // Records keep the order of the render loop, so they ascend by character.
     font.glyphs.push_back(g.record);
   }
-  font.item = textures.AddPixels(width, height, std::move(rgba), font.name.empty() ? "a font" : font.name);
+  font.item = textures.AddPixels(layout.width, layout.height, std::move(rgba), font.name.empty() ? "a font" : font.name);
   font.hasImage = true;
 }
 
